The save round trip that the fuzz targets run confirms that "Instel.dat" keeps the old bytes past its written layout. For "levels.dat" it only compares the length, so a save that overwrites those trailing bytes with other values goes unnoticed. The round trip should also fail when "levels.dat" loses its old tail, with a message saying so. The "Instel.dat" checks and the existing messages should stay as they are.

CheckSaveRoundTrip treats the two data files unequally. For "Instel.dat" it checks the length and then compares everything from offset written with the same part of oldInstel. For "levels.dat" it requires the size to be the larger of 75 and oldLevels.size(), and then looks at bytes 0 to 74, which must be 0 or 1. It never compares a byte at offset 75 or later with oldLevels. The header promises that "levels.dat" keeps its old tail as well, so half of that promise is untested.

Suppose the old "levels.dat" has 80 bytes and bytes 75 to 79 hold 1, 2, 3, 4, 5. If a faulty save writes 80 bytes but zeroes those five, the size is still 80 and the 75 flags are still right, so the present checks on this file pass. With the tail comparison, the five zeros are compared with 1, 2, 3, 4, 5, and the run stops with "levels.dat lost its old tail". A correct save leaves the five bytes alone and passes.

I could copy the "Instel.dat" comparison and put in 75 and oldLevels. However, the rule is the same for both files: the result is as long as the longer of the layout and the old file, and past the layout it equals the old file. I prefer to state that once, in a helper in the unnamed namespace that takes the file name, the saved bytes, the old bytes and the layout length. The name goes into the message, so the three existing messages keep their wording and the fourth follows the same pattern. The helper builds a message only on failure, because the fuzzers call this function for their inputs and need no string work on the passing path.

The order inside the helper matters. std::string::compare throws std::out_of_range when its start offset is beyond the end of the string, so the length has to be checked first. After that check, the saved file has at least written bytes. The old file may be shorter than the layout, which is why its offset stays clamped with std::min. With an old "levels.dat" of 10 bytes, the saved file must have 75, both compared parts are empty, and the check passes. A missing old file presumably reads as an empty string and behaves the same way. For "Instel.dat" nothing changes: with 40 old bytes and a layout of 34, bytes 34 to 39 must still match.

The new check should hold for the program as it stands, since SaveSettings is documented to write the first two files in place, but running both fuzz targets still has to confirm it. The input worth pinning down is a "levels.dat" longer than 75 bytes with nonzero bytes after the flags, because a tail of zeros would not reveal a save that clears it. Lengths of exactly 75 and below 75 are worth keeping beside it, since there the tail is empty and the check must stay silent.

@@ -45,6 +45,20 @@
          a.LevelReached == b.LevelReached;
 }
 
+// What a save in place must leave of a data file: it is as long as the longer of the written
+// layout and the old file, and everything past the layout equals the old file from that offset
+// on. Example: old 40 bytes, written 34, so bytes 34..39 must match; a shorter old file leaves
+// both sides empty. The length comes first, since compare needs "written" to lie within "saved".
+void CheckSavedInPlace(const std::string& name, const std::string& saved, const std::string& old,
+                       std::size_t written) {
+  if (saved.size() != std::max(written, old.size())) {
+    Broken(name + " has the wrong length");
+  }
+  if (saved.compare(written, std::string::npos, old, std::min(written, old.size())) != 0) {
+    Broken(name + " lost its old tail");
+  }
+}
+
 }  // namespace
 
 // Reads both old files before saving, so the checks below can confirm that their tails beyond the
@@ -63,15 +77,10 @@
   // 18 fixed bytes plus both names: two 8-byte names give 34, the length of the default file in
   // the levels fuzzer.
   const std::size_t written = 18 + l1 + l2;
-  Check(instel.size() == std::max(written, oldInstel.size()), "Instel.dat has the wrong length");
-  // Everything past the written layout must equal the old file from that offset on. Example: old
-  // 40 bytes, written 34, so bytes 34..39 must match; a shorter old file leaves both sides empty.
-  Check(instel.compare(written, std::string::npos, oldInstel,
-                       std::min(written, oldInstel.size())) == 0,
-        "Instel.dat lost its old tail");
+  CheckSavedInPlace("Instel.dat", instel, oldInstel, written);
   const std::string levels = folder.Read("levels.dat");
-  Check(levels.size() == std::max<std::size_t>(75, oldLevels.size()),
-        "levels.dat has the wrong length");
+  // The layout is one byte a level, 75 in all.
+  CheckSavedInPlace("levels.dat", levels, oldLevels, 75);
   // Byte k holds level k+1 as exactly 0 or 1, whatever nonzero value was there before.
   for (std::size_t k = 0; k < 75; ++k) {
     Check(levels[k] == (settings.LevelReached[k + 1] ? 1 : 0), "a level flag byte is not 0 or 1");
